When a commit's reply is lost and its outcome stays unknown, the log tells the operator to look in WorkCardSource but gives only a record count, not what to look for. The reason it gives can also be wrong. It says the connection could not be opened again when nothing was tried, and says the database cannot be asked when it merely failed to number the transaction. The log should describe the records by day and time, name the card WorkCardReadTime would hold, and state the true reason with the database's own words where it gave any. Results returned to callers stay the same.

The unknown outcome is the one ending of a download that hands the work to a person. `commit` returns `Committed::kUnknown`, and all the operator has to go on is the line `logUnknown` writes. That line has two jobs: to say why the outcome is unknown, and to say what to check before downloading again. At present it does the second poorly and the first sometimes incorrectly.

For the second job, `logUnknown` uses only `written_.size()`. With two records, card 123456 on 2001-05-07 at 08:30:00 and card 654321 on the same day at 17:45:00, it says that the 2 records may be stored or not and that WorkCardSource should be looked at. Nothing says which day, which times or which cards. The terminal may have been read many times before, so a bare count is hard to match against the table.

The information is already at hand. `written_` still holds each row with its `cardNo`, `date` and `time` when `logUnknown` runs, because the callers clear it only afterwards. So I can describe the rows without storing anything new, which suits me, since the class declaration has to stay as it is. File-local helpers that take the rows as an argument are enough.

I group the rows by date, with a count and the earliest and latest time per day. The alternative is to list each record, but a terminal read after months would then produce an enormous log line. Giving only the first and last record is the other extreme, and it hides a day in the middle. A day with its count and time range is something a person can turn into a lookup directly.

The map is keyed on the date text. The date column keeps its yyyy-MM-dd shape even when the bytes make no real calendar date, so text order is date order and a bad date such as 2001-13-05 simply appears as its own day. Times have a fixed shape as well, so comparing them as text is sound. I take the minimum and maximum instead of trusting arrival order, since nothing here guarantees that the terminal sends records sorted.

Even days can be many, so I name the latest seven and sum up the ones before them. The latest days are the ones least likely to have been stored by an earlier download. Nine days with one record each, 2001-05-01 to 2001-05-09, give "2 records on 2 earlier days since 2001-05-01" followed by seven single days starting at 2001-05-03. Exactly seven days give no summary part.

There is also a quick check worth offering. The rows go in as one transaction, so they are stored together or not at all, and each write leaves its record as the only row of WorkCardReadTime. If the commit took effect, that table therefore holds just the last record, at least until another download runs. For the two records above, the line now continues with "2 records on 2001-05-07 from 08:30:00 to 17:45:00" and names card 654321 at 2001-05-07 17:45:00 as that row.

For the first job, the clearest error is in `settleLostCommit`. `reopen` returns false both when opening fails and when the download has already used its one reopening. Both cases lead to the same message, that the connection could not be opened again to ask. In the second case no opening is attempted, so `lastDiagnostic` still describes the lost commit. If that loss reads "[08S01] (0) link failure", the same text appears twice, the second time presented as the reason a reopening failed.

I read `reopened_` before calling `reopen` and choose the wording from it. Trying a second opening would be a different policy, and the class promises one per download, so I leave that rule alone and only report it correctly. `commitAfterResume` reaches its unknown outcome for the same reason, since its session is already the reopened one. It therefore shares the phrase, where today it gives the drop and no explanation of why nobody asked.

The other misleading reason concerns an empty marker. The present code takes `marker.empty()` to mean that this database cannot be asked. `transactionMarker` also returns an empty text when the engine can be asked but the question failed. `tellsCommitOutcome` separates the two cases, and `settleLostCommit` reaches that point with an open session, so the engine is known there.

The cause of such a failure is available only for a moment, because `CommitTrans` replaces the diagnostic. I keep its text in `commit` right after asking for the marker, and log it only if the commit's reply is then lost. Logging it straight away would add noise to downloads that commit normally. `settleLostCommit` receives just the marker, so a separate line before it runs is the simplest place. If the marker question itself loses the session, the engine name is empty, the kept text stays empty, and the existing resume path is taken as now.

When a marker exists and `askCommitState` still ends as unknown, there may be a diagnostic, for instance because the new session dropped too. I add it in parentheses when it is not empty. When the server merely kept showing the transaction in progress, there is probably no diagnostic, and then the sentence reads as it does today.

The opening part of the `logUnknown` sentence stays word for word and the description follows it, so anyone searching the log for "may be stored or not" still finds it. A download with no rows adds nothing, because there is no last record to name. The return values, the clearing of `written_` and the order of database operations are untouched in the places I work on. The comment in `commitAfterResume` about counting before clearing needs widening, because the rows are now described as well.

Tests should pin down the wording by case: a single record, which gives "at" instead of "from" and "to"; records out of time order; seven days against eight; and no records. On the reasons, one test should lose a write and then the commit, and check that the line says the connection had already been opened again. Another should make the marker question fail on an engine that answers such questions, and expect the kept reason in its own line before the unknown outcome. Each should also check that `commit` still returns `Committed::kUnknown`.

@@ -4,10 +4,17 @@
  * WorkCardSource and makes it the only row of WorkCardReadTime. Rows written so far are kept in
  * `written_`, so after a dropped connection the session can be opened again once per download
  * (`reopened_`) and the rows written again in a new transaction. When a commit's reply is lost,
- * the server is asked through a transaction marker whether it committed. `failed_` names the step
+ * the server is asked through a transaction marker whether it committed; where that stays
+ * unknown, the log says why and which records to look for. `failed_` names the step
  * that failed for `giveUp`'s log line.
  */
 #include "attend/download_database.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "db/statements.hpp"
 
@@ -27,6 +34,85 @@
   static const std::string text = db::deleteWithFrom("delete WorkCardReadTime");
   return text;
 }
+
+namespace {
+
+// How many days of a download the log names one by one when nobody can tell whether it was
+// stored. The days before them are summed up, so that months of records still make a line that
+// can be read.
+constexpr std::size_t kDaysNamed = 7;
+
+// The records of one day, as somebody would look them up in WorkCardSource.
+struct DayOfRecords {
+  std::size_t count = 0;
+  std::string firstTime;
+  std::string lastTime;
+};
+
+// Keyed by the text of the date column: "yyyy-MM-dd" sorts by date, and a date that is not in
+// the calendar ("2001-13-05") still gets a day of its own.
+using DaysOfRecords = std::map<std::string, DayOfRecords>;
+
+DaysOfRecords recordsByDay(const std::vector<RecordColumns>& rows) {
+  DaysOfRecords days;
+  for (const RecordColumns& row : rows) {
+    DayOfRecords& day = days[row.date];
+    // The terminal need not send its records in the order of their times.
+    if (day.count == 0 || row.time < day.firstTime) day.firstTime = row.time;
+    if (day.count == 0 || day.lastTime < row.time) day.lastTime = row.time;
+    ++day.count;
+  }
+  return days;
+}
+
+// "1 record", "2 records".
+std::string countOf(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2 records on 2001-05-07 from 08:30:00 to 17:45:00", or "... at 08:30:00" for a single time.
+std::string describeDay(const std::string& date, const DayOfRecords& day) {
+  const std::string text = countOf(day.count, "record") + " on " + date;
+  if (day.firstTime == day.lastTime) return text + " at " + day.firstTime;
+  return text + " from " + day.firstTime + " to " + day.lastTime;
+}
+
+// "40 records on 12 earlier days since 2001-03-02"; `first` and `last` enclose at least one day.
+std::string describeEarlierDays(DaysOfRecords::const_iterator first,
+                                DaysOfRecords::const_iterator last) {
+  std::size_t records = 0;
+  std::size_t days = 0;
+  for (auto day = first; day != last; ++day) {
+    records += day->second.count;
+    ++days;
+  }
+  return countOf(records, "record") + " on " + countOf(days, "earlier day") + " since " +
+         first->first;
+}
+
+// What to look for in the tables to find out whether `rows` were stored, to follow the
+// sentence of `logUnknown`; empty when there are no rows.
+std::string describeRows(const std::vector<RecordColumns>& rows) {
+  if (rows.empty()) return {};
+  const DaysOfRecords days = recordsByDay(rows);
+  // The latest days are named: an earlier download is least likely to have stored them already.
+  const auto firstNamed =
+      days.size() > kDaysNamed ? std::prev(days.end(), kDaysNamed) : days.begin();
+  std::string text;
+  if (firstNamed != days.begin()) text = describeEarlierDays(days.begin(), firstNamed);
+  for (auto day = firstNamed; day != days.end(); ++day) {
+    if (!text.empty()) text += ", ";
+    text += describeDay(day->first, day->second);
+  }
+  // Every record replaces the one row of WorkCardReadTime, so the last one written is left.
+  const RecordColumns& last = rows.back();
+  return "; " + text +
+         "; they were stored together or not at all, and if they were, WorkCardReadTime holds "
+         "only card " +
+         last.cardNo + " at " + last.date + " " + last.time;
+}
+
+}  // namespace
 
 DownloadDatabase::DownloadDatabase(db::Connection& connection, int16_t machineNo,
                                    std::function<void(const std::string&)> log)
@@ -104,6 +190,11 @@
   // Taken before the commit: once its reply is lost, only the server's number for the
   // transaction lets a new session ask whether it committed.
   const std::string marker = db::transactionMarker(connection_);
+  // Why an engine that can be asked gave no marker. Kept here, as the commit replaces the
+  // diagnostic; it matters only if the commit's reply is lost.
+  const std::string markerRefusal = marker.empty() && db::tellsCommitOutcome(connection_)
+                                        ? connection_.lastDiagnostic().text()
+                                        : std::string();
   if (connection_.State() != db::kStateOpen) {
     // The question itself found the session dropped: the commit was never sent.
     failed_ = "to commit the download";
@@ -118,10 +209,43 @@
     return Committed::kYes;
   }
   failed_ = "to commit the download";
-  if (outcome == db::Outcome::kConnectionLost) return settleLostCommit(marker);
+  if (outcome == db::Outcome::kConnectionLost) {
+    if (!markerRefusal.empty()) {
+      log("the database gave no number for the transaction before its commit (" + markerRefusal +
+          ")");
+    }
+    return settleLostCommit(marker);
+  }
   giveUp();
   return Committed::kNo;
 }
+
+namespace {
+
+// Follows "the connection dropped ... and": why a commit lost after the download's one
+// reopening is not asked about.
+constexpr const char* kReopeningUsed =
+    "had already been opened again once in this download, so the database was not asked what "
+    "became of the commit";
+
+// Follows "the connection dropped ... and": why the session opened again, `connection`, did not
+// settle what became of the transaction `marker` names.
+std::string whyUnsettled(const db::Connection& connection, const std::string& marker) {
+  if (marker.empty()) {
+    // An engine that could have been asked lacks only the number to ask about.
+    return db::tellsCommitOutcome(connection)
+               ? "the database had given no number for the transaction to ask about"
+               : "this database cannot be asked what became of it";
+  }
+  std::string why = "the database could not say what became of it";
+  // Empty when the question was answered, but the answer settled nothing.
+  if (!connection.lastDiagnostic().empty()) {
+    why += " (" + connection.lastDiagnostic().text() + ")";
+  }
+  return why;
+}
+
+}  // namespace
 
 DownloadDatabase::Committed DownloadDatabase::commitAfterResume() {
   if (connection_.CommitTrans() == db::Outcome::kOk) {
@@ -131,9 +255,9 @@
   // A second loss, or a refusal, on the session opened again: what the server did with this
   // commit is not asked again.
   if (connection_.State() != db::kStateOpen) {
-    // `logUnknown` counts `written_`, so it must run before the rows are cleared.
+    // `logUnknown` counts and describes `written_`, so it must run before the rows are cleared.
     logUnknown("the connection dropped again while committing (" +
-               connection_.lastDiagnostic().text() + ")");
+               connection_.lastDiagnostic().text() + ") and " + kReopeningUsed);
     written_.clear();
     return Committed::kUnknown;
   }
@@ -143,12 +267,16 @@
 
 DownloadDatabase::Committed DownloadDatabase::settleLostCommit(const std::string& marker) {
   const std::string lost = connection_.lastDiagnostic().text();
-  // Also fails when the session was already opened again earlier in this download; the outcome
-  // then stays unknown.
+  // Where the session was already opened again earlier in this download, `reopen` tries nothing
+  // and the last diagnostic is still that of the lost commit; the log must not call it a failed
+  // opening. The outcome stays unknown either way.
+  const bool reopeningUsed = reopened_;
   if (!reopen()) {
-    logUnknown("the connection dropped while committing (" + lost +
-               ") and could not be opened again to ask what became of the commit (" +
-               connection_.lastDiagnostic().text() + ")");
+    const std::string why =
+        reopeningUsed ? std::string(kReopeningUsed)
+                      : "could not be opened again to ask what became of the commit (" +
+                            connection_.lastDiagnostic().text() + ")";
+    logUnknown("the connection dropped while committing (" + lost + ") and " + why);
     written_.clear();
     return Committed::kUnknown;
   }
@@ -171,8 +299,7 @@
     case db::CommitState::kUnknown: break;
   }
   logUnknown("the connection dropped while committing (" + lost + ") and " +
-             (marker.empty() ? std::string("this database cannot be asked what became of it")
-                             : "the database could not say what became of it"));
+             whyUnsettled(connection_, marker));
   written_.clear();
   return Committed::kUnknown;
 }
@@ -213,7 +340,8 @@
 void DownloadDatabase::logUnknown(const std::string& what) {
   log(what + ": the " + std::to_string(written_.size()) +
       " records of this download may be stored or not; look in WorkCardSource before "
-      "downloading them again");
+      "downloading them again" +
+      describeRows(written_));
 }
 
 void DownloadDatabase::giveUp() {
